While chooseOutputFileName looks for a free name, it builds the whole output file name again for every counter it tries, including the shortening of form and report, although only the five counter digits differ between tries. In a folder with many earlier outputs, this repeats the same string work up to 100000 times, and the code hides what really changes. Settle the constant parts of the name once per job and vary only the counter during the search. The names chosen, their order, the length limit and the probing must stay exactly as they are.

chooseOutputFileName takes a starting counter from the clock and probes one candidate per attempt, up to kNameCounterModulus attempts. Each attempt calls composeOutputFileName with the same ptfOpt, ptfPath, form and report, and only the counter argument differs. The prefix, the cut form and report, and the extension therefore come out identical each time, yet they are worked out again for every probe.

The cost is doubled inside composeOutputFileName. To learn how much room is left for form and report, it calls assemble with both of them empty, takes the size of that string and throws it away. It then calls assemble again for the real name. One attempt therefore means two assembled strings and, for a counter pattern, two snprintf calls. In the worst case of 100000 attempts, that is 200000 assembled names for a result that differs in five characters.

Each probe goes to the file system and probably costs more than the string work, so I don't expect a dramatic speed-up. The stronger reason is clarity. The loop should show that the search moves through counters of one fixed name. Today a reader has to check composeOutputFileName to be sure that the cut of form and report cannot shift from one candidate to the next.

It cannot shift, because the counter part always has the same length: a '-' and five zero-padded digits. The existing format "-%05u" together with the modulus guarantees that. The room under kOutputFileNameMax is therefore the same for every counter, and so are the kept parts of form and report. Once the first candidate is composed, the next one needs only new digits, written just before the extension.

I add a small helper, writeCounter, which fills those five positions from right to left. It takes the lowest five decimal digits of the value, which is the same as reducing it modulo 100000, so composeOutputFileName still accepts any 32-bit counter. For 1234567, the present code formats 1234567 % 100000 and gives "-34567", and the helper writes 34567 as well. A static_assert ties the digit count to kNameCounterModulus, because the two would disagree silently if someone changed only one of them.

assemble then appends the '-' and five placeholder zeros, adds the extension, and calls writeCounter at the end. That leaves one place that knows how a counter is written, and both the first name and the later candidates go through it. Keeping snprintf in assemble and overwriting digits only in the loop would give two formatting routes that have to agree, which I want to avoid. The stack buffer goes away, and with it the need for <array> and <cstdio>; I include <cstddef> for the std::size_t that the new code uses.

The throwaway assembly is replaced by fixedLengthOf, which adds up the sizes of the prefix, the fixed stem and the extension, plus one for the '-' after a form and six for a counter. This function has to mirror what assemble appends, and that is the one new coupling. The pattern is small and the two functions sit next to each other, so I accept it in exchange for a length that is computed directly instead of being measured on a dummy string.

Take the prefix "/out/", the form "FRM", the report "Rep" and a pattern with form, report, counter and the extension ".lis", with a starting counter of 42. At present, the dummy string is "/out/--00042.lis", which has 16 characters and leaves a room of 85, and the real name is "/out/FRM-Rep-00042.lis". If that file exists, the next attempt builds a 16-character dummy again and then the name with 00043. Under the new code, fixedLengthOf gives 5 + 4 + 1 + 6 = 16, the name is assembled once, and the next attempt only turns 00042 into 00043. If the files for 42 to 141 all exist, the present loop assembles 202 strings to reach 00142, while the new one assembles a single string.

I considered splitting the name into a head and a tail and joining them around the counter in the loop. That would still build a new string for each attempt, and it would need a second joining path beside assemble. Overwriting the digits in one std::string is simpler: the string keeps its length, and openToProbe receives the candidate just as it does now. composeOutputFileName keeps its signature and its results, since unit tests call it directly.

The counter sequence must not move. The loop keeps the expression (start + attempt) % kNameCounterModulus, including the wrap of the sum at 2^32, so a start of 4294967295 still tries 67295 first and 0 next. The first iteration writes the digits that the composed name already contains. That is slightly redundant, but it keeps the loop free of a special case. A pattern without a counter still returns its single name before any probe, and writeCounter is never called for it, because its name has no digits to overwrite.

The length limit needs care at its edges. With a prefix that uses up all 101 characters, room is still 0, because fixedLengthOf returns the same number that the dummy string had. A name whose form part is empty also keeps its '-', so "--00042.dat" after a long prefix comes out as before. Nothing in the search can lengthen the name afterwards, because writeCounter only replaces characters.

A test should pin down the things that this structure could break. One case crosses from 99999 to 00000 during the search and expects the same prefix, form and report on both sides. Another uses a prefix long enough to cut the report and lets several candidates exist, then compares the chosen name with what composeOutputFileName gives for that counter. A third passes a counter above 99999 to composeOutputFileName and expects its last five digits. These hold for the present code too, so they check that the behaviour is preserved.

@@ -2,15 +2,15 @@
  * Builds the name of a job's output file from a pattern chosen by the profile's ptfOpt. patternOf
  * maps the option to the parts that appear and the extension. assemble joins the prefix, the fixed
  * stem, the form, the report, a five-digit counter and the extension. composeOutputFileName
- * shortens form and report so the name fits the length limit, and chooseOutputFileName picks a
- * counter by probing the file system for a name that does not open. No state persists between
+ * shortens form and report so the name fits the length limit. chooseOutputFileName composes the
+ * name once and then probes the file system, with writeCounter replacing only the digits, until a
+ * name does not open. No state persists between
  * calls; the clock only seeds the counter and the file system only answers probes.
  */
 #include "agent/jobs/output_file_name.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 
 #include "platform/clock.h"
@@ -45,6 +45,30 @@
   }
 }
 
+// The counter part of a name is '-' and this many decimal digits.
+constexpr std::size_t kCounterDigits = 5;
+static_assert(kNameCounterModulus == 100000, "kCounterDigits digits must hold every counter");
+
+// The length of the name that assemble gives when form and report are empty. It includes the '-'
+// that follows a form, and the '-' and the digits of a counter.
+std::size_t fixedLengthOf(const NamePattern& pattern, std::string_view prefix) {
+  std::size_t length = prefix.size() + pattern.fixedStem.size() + pattern.extension.size();
+  if (pattern.withForm) length += 1;
+  if (pattern.withCounter) length += 1 + kCounterDigits;
+  return length;
+}
+
+// Writes the counter over the digits that stand just before the extension. `pattern` must have a
+// counter, and `name` must be laid out by assemble for that pattern. Only the lowest five decimal
+// digits are written, which reduces the value modulo kNameCounterModulus; 42 gives "00042".
+void writeCounter(std::string& name, const NamePattern& pattern, std::uint32_t counter) {
+  std::size_t position = name.size() - pattern.extension.size();
+  for (std::size_t written = 0; written < kCounterDigits; ++written) {
+    name[--position] = static_cast<char>('0' + counter % 10);
+    counter /= 10;
+  }
+}
+
 std::string assemble(const NamePattern& pattern, std::string_view prefix, std::string_view form,
                      std::string_view report, std::uint32_t counter) {
   std::string name(prefix);
@@ -55,14 +79,12 @@
   }
   if (pattern.withReport) name += report;
   if (pattern.withCounter) {
-    std::array<char, 8> digits{};
-    // The buffer holds '-', five digits and the terminator, and the modulus keeps the value below
-    // 100000 so it never needs more digits; counter 42 gives "-00042".
-    std::snprintf(digits.data(), digits.size(), "-%05u",
-                  static_cast<unsigned>(counter % kNameCounterModulus));
-    name += digits.data();
+    name += '-';
+    // Placeholders that writeCounter replaces once the extension is in place.
+    name.append(kCounterDigits, '0');
   }
   name += pattern.extension;
+  if (pattern.withCounter) writeCounter(name, pattern, counter);
   return name;
 }
 
@@ -74,10 +96,9 @@
                                   std::string_view form, std::string_view report,
                                   std::uint32_t counter) {
   const NamePattern pattern = patternOf(ptfOpt);
-  // The length with empty form and report still counts the '-' that follows a form, the counter
-  // and the extension; what is left up to kOutputFileNameMax goes first to the form and then to
-  // the report.
-  const std::size_t fixedLength = assemble(pattern, prefix, {}, {}, counter).size();
+  // The fixed parts are never cut; what they leave up to kOutputFileNameMax goes first to the form
+  // and then to the report. The value of the counter does not matter here, only its fixed width.
+  const std::size_t fixedLength = fixedLengthOf(pattern, prefix);
   // Example: fixed parts of 95 leave room 6, so a form "ABCD" keeps 4 characters and the report
   // keeps 2; fixed parts of 101 or more leave 0 and drop both.
   std::size_t room = kOutputFileNameMax > fixedLength ? kOutputFileNameMax - fixedLength : 0;
@@ -95,17 +116,20 @@
   // Only the low 32 bits of the file time are kept, so the counter's starting point follows the
   // current time.
   const auto start = static_cast<std::uint32_t>(clock.systemTimeAsFileTime() & 0xFFFFFFFFu);
+  const NamePattern pattern = patternOf(settings.ptfOpt);
+  // Prefix, form and report do not depend on the counter, so the name is composed and cut to
+  // length only once.
+  std::string candidate =
+      composeOutputFileName(settings.ptfOpt, settings.ptfPath, form, report, start);
   // Without a counter every call gives the same name, so nothing is probed.
-  if (!patternHasCounter(settings.ptfOpt)) {
-    return composeOutputFileName(settings.ptfOpt, settings.ptfPath, form, report, start);
-  }
+  if (!pattern.withCounter) return candidate;
 
-  std::string candidate;
-  // Bounded at kNameCounterModulus attempts, one name composed per attempt.
+  // Bounded at kNameCounterModulus attempts. Each attempt rewrites the digits of the same string,
+  // whose length does not change.
   for (std::uint32_t attempt = 0; attempt < kNameCounterModulus; ++attempt) {
     // The sum wraps at 2^32 before the counter is reduced to five digits.
     const std::uint32_t counter = (start + attempt) % kNameCounterModulus;
-    candidate = composeOutputFileName(settings.ptfOpt, settings.ptfPath, form, report, counter);
+    writeCounter(candidate, pattern, counter);
     std::unique_ptr<platform::File> probe;
     // Any error from the probe, not only a missing file, ends the search with this candidate.
     if (files.openToProbe(candidate, probe) != platform::kErrorSuccess) return candidate;
